SetSubtitlePath refuses a local subtitle file when the application gives it as a `file:///` URI. The same file is accepted as a plain path, and Open already takes `file://` URIs for manifests. A local subtitle given as a `file:///` URI should load like the plain path, including names with percent-encoded characters such as spaces. Plain paths and http addresses must keep working as they do now.

SetSubtitlePath checks its argument in one place: if the text does not contain "http", it goes straight to `access` with F_OK. A `file:///` URI therefore gets treated as a file name. Take "file:///opt/subs/my%20film.srt". It contains no "http", so `access` looks for a relative path that begins with a directory called "file:". That practically never exists, so the method logs "Invalid subtitle path" and returns false, even when "/opt/subs/my film.srt" is on disk. The Open documentation accepts `file://` for manifests, so an application that keeps its locations as URIs has to convert them itself for subtitles only.

I want to convert the argument once, at the top of the method, before the check. Merely exempting `file:///` from the `access` test, as "http" is exempted, would be shorter. It would lose the early refusal of missing files, though, and would rely on the source understanding such URIs, which I would still have to check. A plain path is already a form that passes the check today, so turning the URI into one is the safer choice. I rename the parameter to `location` and let a local `path` hold the converted text. The check keeps its wording, and the rest of the method, which probably hands `path` on to the source, gets the plain path too. The declaration is unaffected because only the type matters there.

The conversion lives in a small helper beside IsTrueText. Text that does not start with `file:///` comes back unchanged, so "/opt/subs/a.srt" and an http address behave as before. A plain path that contains "%20" literally is not decoded, because there it is part of the name. With the example URI the helper yields "/opt/subs/my film.srt", and `access` tests that file.

Decoding needs some care at the edges. A '%' counts as an escape only when two hexadecimal digits follow, in either case, so "file:///opt/subs/50%off.srt" keeps its '%' and a '%' at the very end stays too. I leave "%00" as it stands, since a zero byte would cut the name short in `c_str()`. A URI with a host, such as "file://localhost/opt/a.srt", does not match the prefix and is treated as it is today. One existing case does change: a `file:///` URI with "http" somewhere in its name already skips the disk check, and from now on it is passed on as a plain path. The first log line keeps showing what the application passed, while the refusal line shows the converted path.

A test should create a subtitle file with a space in its name, pass it as a `file:///` URI with "%20", and expect true and the plain path at the source. It should also expect false for a URI that names a missing file, and an unchanged plain path containing '%'.

@@ -33,6 +33,35 @@
 }
 
 bool IsTrueText(const std::string& text) { return text == "TRUE" || text == "true"; }
+
+// Turns a "file:///" URI into the path it names: "file:///subs/my%20film.srt" gives
+// "/subs/my film.srt". Any other text, a URI with a host included, comes back unchanged.
+std::string PathFromFileUri(const std::string& text) {
+  const std::string prefix = "file:///";
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  auto hex_value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string path;
+  // Starts at the last slash of the prefix, which is the root of the path.
+  for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      // "%00" is left as it stands, since a zero byte would end the path early.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
 
 struct MultiviewLimit {
   int width;
@@ -300,9 +329,10 @@
   return true;
 }
 
-bool DashPlayer::SetSubtitlePath(const std::string& path) {
+bool DashPlayer::SetSubtitlePath(const std::string& location) {
   DASHORVEX_CALL_SCOPE(false);
-  LOG_INFO("externail sub path %s", path.c_str());
+  LOG_INFO("externail sub path %s", location.c_str());
+  const std::string path = PathFromFileUri(location);
   // A path containing "http" is not checked on disk; any other must name an existing file.
   if (path.find("http") == std::string::npos && access(path.c_str(), F_OK) != 0) {
     LOG_INFO("Invalid subtitle path: [%s]", path.c_str());
